On the police computer's buttons and icons, the papers, the case folder, the warrant's seal and the magnifying glass are flat fills and strokes pasted on the coloured disc. Nothing separates them from the face or from each other, and the lens is an empty ring that does not read as glass. Make these objects look as if they lie on the button, with the magnifying glass held above the clue cards and its lens looking like glass. Both case folders should get the same treatment. Picture sizes, frame order and the round click shapes must stay as they are.

The objects on these faces have no depth today. `paperSheet` fills a rectangle with `palette::kPaper` and rules it, and nothing marks the step between the sheet and what lies under it. The warrant's seal is a plain `kSuitRed` circle over the sheet's corner, and both case folders are two rounded rectangles filled straight onto the disc. At 64 pixels such shapes look printed on the button, although they are meant to be things lying on it.

The assign face shows the problem most clearly. The magnifying glass is a circle of radius 8 stroked 2.5 pixels wide, plus a handle stroked 4 pixels wide. Inside the ring the cards look exactly as they do outside it, so there is no pane. The glass also seems to sit at the same height as the cards, because neither of them casts a shadow.

The project already has the tool for this. `art::softShadow` takes a callback that traces a shape, an offset, a blur and an opacity, and its header asks for an opacity of 0.25 to 0.4. I want one small helper, `objectShadow`, that fixes everything these objects share and leaves two choices to the caller: the shape, and how far the object stands off the face. Writing out the full `softShadow` call at each object would repeat the frame size and the opacity, and the values could drift apart.

I call the second choice `lift`. The shadow falls `lift` pixels lower and is blurred by twice as many, which is the proportion that the button's own shadow uses. Sheets and folder covers get 1.5, the seal and the folder's tab get 1, and the magnifying glass gets 2.5. A viewer reads the larger offset and softer edge of the glass as height, and that is the effect the assign face lacks.

The main risk is the click shape, because the disc of each button is also the area that accepts a click. A shadow painted over opaque pixels changes their colour but not their alpha, whereas one that spilled past the disc would add alpha outside it. I therefore clip the shadow to a circle of radius `kButtonRadius - 3`, which is 24. That is the coloured face of a normal button and the whole disc of the smaller info icons, so one radius serves both. The clip sits between `cairo_save` and `cairo_restore`, so the drawing that follows is not cut by it.

The clip does little in practice for the case folders, since they sit well inside the disc. The lower right corner of the close-case folder is at (47, 44), which is 15 and 12 pixels from the centre at 32, or about 19.2 pixels away. The clip still matters as a guarantee: someone can later move a card or raise a `lift` without having to work out again whether the blur reaches the edge.

The warrant's sheet makes a good worked example. It is drawn with `paperSheet(cr, 20, 15, 24, 30)`, so its bottom edge is at y 45. Under the present lines, the row just below that edge is the plain face colour at x 32. With a lift of 1.5, the shadow's rectangle runs from y 16.5 to y 46.5 with a blur of 3. The rows just under the sheet are then darkened by part of the 0.4 opacity, fading out further down. The sheet itself keeps its colour, because the shadow is painted before it.

The two folders repeat the same construction with different numbers: a tab, then a body 3 pixels lower with the same two-colour gradient. Adding shadows to both copies would double the work and invite differences, so I move the construction into `caseFolder`, which takes the position, the tab's size and the cover's size. The close-case folder passes 17, 20, 12, 6, 30 and 21, and the solved-cases folder passes 18, 21, 11, 5, 28 and 20. The body's top comes out as 23 and 24, and its bottom as 44 in both cases, so neither folder moves or changes size.

Inside the folder I cast two shadows instead of one for the joined outline. The first lies under the tab, and the second is painted over the tab and under the cover. This makes the cover look like a front leaf lying on the back one. It also avoids a dependency: I do not know whether `roundedRectPath` starts a new path or adds to the current one, and tracing one rectangle per shadow works either way.

The magnifying glass needs more care, because `softShadow` wants a traced shape and the present glass is made of strokes. If I traced the circle alone, the shadow would be a solid disc, as if the lens were a coin. I describe the whole tool as one outline in `magnifierPath`. The rim runs from radius 6.75 to 9.25, which is exactly what a 2.5-pixel stroke at radius 8 covers. The inner circle is traced with `cairo_arc_negative`, so cairo's default winding rule leaves the middle open.

The handle becomes a polygon equal to the present 4-pixel stroke from (34, 34) to (41, 42), with its corners rounded to a tenth of a pixel. Its corners have to run the same way round as the outer circle. Otherwise the winding counts would cancel where the handle meets the rim and leave a notch. In the order I use, both run clockwise on screen. The handle starts about 8.5 pixels from the lens's centre, so it overlaps the rim but stays out of the opening. The same outline serves the shadow and the `kNightDeep` fill, so the two cannot disagree.

The pane is a pale blue circle at 0.35 alpha, painted after the shadow and before the rim. Its radius of 8 puts its edge under the middle of the rim, so no gap can show between glass and metal. Before any shadow, a bare paper pixel of (246, 240, 225) inside the lens stays as it is today, while with the pane it becomes about (237, 238, 233). That cooler tint reads as glass, yet the card's rules and the amber link stay visible through it.

I leave the marks on the objects flat. The red band on the close-case folder and the green tick on the solved one are painted on the cover, so a shadow under them would suggest loose pieces. The functions that `hq_art.h` declares keep their names and results, so the generator's list of pictures needs no change, though the PNG files it writes for these three strips will differ and have to be generated again.

A test should pin down the properties that must not move as well as the new look. In each frame that draws a face, pixels outside the disc should have the alpha that the bare button gives them, and pixels well inside it should stay fully opaque. For the new look, a pixel just below the warrant's sheet should be darker than one on the same row beyond the shadow's reach. A point of bare paper inside the lens should be bluer than the same paper outside it. I would avoid comparing exact colours in the blurred areas, because those depend on how `softShadow` blurs.

@@ -2,6 +2,7 @@
 // close-case button with its highlights, and the clue-matching button with its highlights.
 // Every face is a round button whose disc is its click shape.
 #include <cmath>
+#include <functional>
 
 #include "tools/assetgen/art/art_text.h"
 #include "tools/assetgen/hq/hq_art.h"
@@ -59,7 +60,21 @@
   cairo_pattern_destroy(light);
 }
 
+// The shadow that an object lying on a button throws on whatever is under it. `lift` is how far
+// the object stands off the face: the shadow falls that many pixels lower and is blurred by twice
+// as many, the proportion of the button's own shadow.
+void objectShadow(cairo_t* cr, double lift, const std::function<void(cairo_t*)>& path) {
+  // The clip radius of 24 is the coloured face of a button and the whole disc of an info icon, so
+  // no shadow falls outside the disc and the click shape stays round.
+  cairo_save(cr);
+  art::circle(cr, kButtonCentre, kButtonCentre, kButtonRadius - 3);
+  cairo_clip(cr);
+  art::softShadow(cr, int(kButtonCentre * 2), int(kButtonCentre * 2), path, 0, lift, lift * 2, 0.4);
+  cairo_restore(cr);
+}
+
 void paperSheet(cairo_t* cr, double x, double y, double w, double h) {
+  objectShadow(cr, 1.5, [=](cairo_t* c) { cairo_rectangle(c, x, y, w, h); });
   cairo_rectangle(cr, x, y, w, h);
   setColour(cr, palette::kPaper);
   cairo_fill(cr);
@@ -72,12 +87,41 @@
   }
 }
 
+// A shut case folder: the back leaf's tab at (x, y), and the front cover 3 pixels lower.
+void caseFolder(cairo_t* cr, double x, double y, double tabWidth, double tabHeight, double width, double height) {
+  objectShadow(cr, 1, [=](cairo_t* c) { roundedRectPath(c, x, y, tabWidth, tabHeight, 1.5); });
+  roundedRectPath(cr, x, y, tabWidth, tabHeight, 1.5);
+  setColour(cr, tColour::fromHex(0xD9C08A));
+  cairo_fill(cr);
+  // The cover's shadow is drawn over the tab, so the cover lies on the back leaf.
+  const double coverTop = y + 3;
+  objectShadow(cr, 1.5, [=](cairo_t* c) { roundedRectPath(c, x, coverTop, width, height, 2); });
+  roundedRectPath(cr, x, coverTop, width, height, 2);
+  fillVerticalGradient(cr, coverTop, coverTop + height, tColour::fromHex(0xE3CC97), tColour::fromHex(0xC9A66B));
+}
+
+// The magnifying glass as one outline, its lens centred on (cx, cy): a rim 2.5 pixels wide at
+// radius 8, open in the middle, and a handle 4 pixels wide to the lower right.
+void magnifierPath(cairo_t* cr, double cx, double cy) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, cx, cy, 9.25, 0, 2 * M_PI);
+  cairo_close_path(cr);
+  // The inner circle runs the other way round, so the winding rule leaves the lens open.
+  cairo_new_sub_path(cr);
+  cairo_arc_negative(cr, cx, cy, 6.75, 2 * M_PI, 0);
+  cairo_close_path(cr);
+  // The handle runs the same way round as the rim, so the two join where they overlap.
+  art::polygonPath(cr, {{cx + 7.5, cy + 4.7}, {cx + 14.5, cy + 12.7}, {cx + 11.5, cy + 15.3}, {cx + 4.5, cy + 7.3}});
+}
+
 void warrantFace(cairo_t* cr) {
   buttonFace(cr, kButtonCentre, kButtonCentre, kButtonRadius, tColour::fromHex(0xD8473F), tColour::fromHex(0x8E1E22));
   // The 24 x 30 sheet spans (20, 15) to (44, 45), so the seal at (38, 40) overlaps its lower right
   // corner.
   paperSheet(cr, 20, 15, 24, 30);
-  art::circle(cr, 38, 40, 6);  // the court's seal
+  // The court's seal, a thick piece of wax that shades the sheet and the face
+  objectShadow(cr, 1, [](cairo_t* c) { art::circle(c, 38, 40, 6); });
+  art::circle(cr, 38, 40, 6);
   setColour(cr, palette::kSuitRed);
   cairo_fill(cr);
   art::circle(cr, 38, 40, 3.5);
@@ -87,12 +131,8 @@
 
 void closeCaseFace(cairo_t* cr) {
   buttonFace(cr, kButtonCentre, kButtonCentre, kButtonRadius, tColour::fromHex(0x6D7C8C), tColour::fromHex(0x3B4654));
-  // A shut case folder with its tab
-  roundedRectPath(cr, 17, 20, 12, 6, 1.5);
-  setColour(cr, tColour::fromHex(0xD9C08A));
-  cairo_fill(cr);
-  roundedRectPath(cr, 17, 23, 30, 21, 2);
-  fillVerticalGradient(cr, 23, 44, tColour::fromHex(0xE3CC97), tColour::fromHex(0xC9A66B));
+  // The folder has a red band across its cover.
+  caseFolder(cr, 17, 20, 12, 6, 30, 21);
   cairo_rectangle(cr, 17, 31, 30, 4);
   setColour(cr, palette::kAlertRed, 0.85);
   cairo_fill(cr);
@@ -110,24 +150,21 @@
   setColour(cr, palette::kAmber);
   cairo_set_line_width(cr, 2.5);
   cairo_stroke(cr);
+  // The glass is held above the cards, so its shadow falls further and softer than theirs.
+  objectShadow(cr, 2.5, [](cairo_t* c) { magnifierPath(c, 28, 28); });
+  // The pale pane tints what lies behind it; its edge is hidden under the middle of the rim.
   art::circle(cr, 28, 28, 8);
+  setColour(cr, tColour::fromHex(0xDCEBF7), 0.35);
+  cairo_fill(cr);
+  magnifierPath(cr, 28, 28);
   setColour(cr, palette::kNightDeep);
-  cairo_set_line_width(cr, 2.5);
-  cairo_stroke(cr);
-  cairo_move_to(cr, 34, 34);
-  cairo_line_to(cr, 41, 42);
-  cairo_set_line_width(cr, 4);
-  cairo_stroke(cr);
+  cairo_fill(cr);
 }
 
 void solvedCasesIcon(cairo_t* cr) {
   // The info icons use radius 24 instead of the buttons' 27, on the same 64-pixel frame.
   buttonFace(cr, kButtonCentre, kButtonCentre, 24, palette::kNightLight, palette::kNight);
-  roundedRectPath(cr, 18, 21, 11, 5, 1.5);
-  setColour(cr, tColour::fromHex(0xD9C08A));
-  cairo_fill(cr);
-  roundedRectPath(cr, 18, 24, 28, 20, 2);
-  fillVerticalGradient(cr, 24, 44, tColour::fromHex(0xE3CC97), tColour::fromHex(0xC9A66B));
+  caseFolder(cr, 18, 21, 11, 5, 28, 20);
   cairo_move_to(cr, 24, 34);
   cairo_line_to(cr, 30, 39);
   cairo_line_to(cr, 41, 27);
